The .reg tests promise more than they check. After a malformed script they only confirm that a newly created key is absent, so an importer that kept an earlier deletion or overwrite of existing data would still pass. The headerless script is checked for its line number alone. After the export is imported into a second store, the LastUpdate subkey is merely opened, and its contents are not compared. Failed imports should be shown to leave existing keys and values exactly as they were, and the exported tree should be compared in full, because users' settings depend on both.

The weakness is in what these tests look at after the work is done. In the malformed-line test, the only question put to the registry after each failure is whether `SOFTWARE\Half` exists. That shows that a key created by the script is gone again. It says nothing about data that was there before the script ran, and that is the data a user would miss.

The import header promises that the whole script runs in one transaction and that a malformed line or a refused write leaves the registry exactly as it was. Creating a key is only one kind of change. A script can also overwrite a value, delete a value or delete a key with its subkeys, and each of these has to be undone as well. One of the cases deletes `SOFTWARE\x` before its bad line, but the test does not create that key first, so the deletion most likely has nothing to remove and its undoing cannot be seen.

The export test has a similar gap at its end. The loop compares name, type and bytes for the values of one key. For the LastUpdate subkey, the test only requires that `OpenKey` succeeds. If the writer emitted the section line but dropped or altered the values under it, that assertion would still hold. The subkey probably carries a value of its own, set earlier in the test, so the omission matters.

Both gaps have the same cause, which is that the tests sample the registry where they should compare it. I could add single `Value` calls for each planted item, but such a list only covers what I think of, and it never notices something extra that should not be there. So I want one fixture helper, `Tree`, that turns a key and everything below it into a list of strings: one line per key path and one line per value with its name, type number and raw bytes. Two such lists can be compared with a single `EXPECT_EQ`, and gtest prints both sides when they differ.

The helper rests on `EnumValues` and `EnumSubkeys`, which return entries in stored spelling, ordered without regard to letter case. Two stores with the same content therefore give the same order, and I need no sorting of my own. There is one trap: if the top key could not be opened on either side, two empty lists would compare equal. The recursive part therefore uses `ASSERT_EQ` on every store call, which records a failure even though the caller carries on. These assertions need a void function, which is why `AppendTree` fills a vector through a pointer and `Tree` wraps it.

In the malformed-line test I plant `SOFTWARE\x` with a value before the loop, take the tree once, and compare it after each case. The existing check on `SOFTWARE\Half` stays, since it states the intent directly. I leave the script prefix alone, because additional lines there would shift the expected line number of each case. The richer script belongs in its own test instead.

That new test plants `Keep` with two values and `Old\Deep` with one. Its script then overwrites `changed` with a different type, deletes `removed`, adds `added`, deletes `Old` and creates `New`. The failure comes on line 8, once as `just words` and once as a 300-character key name. The first is refused as text and the second by the store, so both ways of failing are covered. Each must report line 8 and leave the tree as it was.

As an example, the tree before the script has seven lines: `[SOFTWARE]`, `[SOFTWARE\Keep]`, `changed`, `removed`, `[SOFTWARE\Old]`, `[SOFTWARE\Old\Deep]` and `x`. Suppose an importer stopped at `just words` without undoing anything. The tree would then have five lines: `[SOFTWARE]`, `[SOFTWARE\Keep]`, `added`, `changed` with type 4 in place of type 1, and `[SOFTWARE\New]`. The present style of check catches that importer only through a leftover new key. If the importer undid the creation of keys but not deletions, it would pass today, while the tree comparison fails on the missing `Old` lines.

A comparison that expects no change can also pass because the script never does anything. To rule that out, the new test finally imports the same script without its bad last line, requires success, and expects the tree to differ from the one taken at the start. The headerless script gets two further checks for the same reason: besides line 1, the result must not be `ok`, and the key `x` directly under the root must not exist. That key lies outside `SOFTWARE`, so the tree comparison would not cover it.

For the export, I compare `SOFTWARE` in both stores before the LastUpdate key is opened. The second store starts out empty, so anything in it comes from the script, and extra keys or values show up as well as lost ones. The per-value loop stays because its messages name the value at fault. Going by the contracts in the store and writer headers, I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -51,6 +51,25 @@
     // its old value.
     if (type) *type = v.type;
     return v.data;
+  }
+  // The key and everything below it as text: one line for each key, followed by one for each of its values with type
+  // and bytes. The store lists names in a fixed order, so equal trees give equal lines.
+  static std::vector<std::string> Tree(RegistryStore& store, RegRoot root, const std::string& key) {
+    std::vector<std::string> lines;
+    AppendTree(store, root, key, &lines);
+    return lines;
+  }
+  static void AppendTree(RegistryStore& store, RegRoot root, const std::string& key, std::vector<std::string>* lines) {
+    RegKeyId id = 0;
+    // A key that can't be read fails the test, so two empty lists never pass for equal trees.
+    ASSERT_EQ(store.OpenKey(root, key, &id), ERROR_SUCCESS) << key;
+    lines->push_back("[" + key + "]");
+    std::vector<RegValue> values;
+    ASSERT_EQ(store.EnumValues(id, &values), ERROR_SUCCESS) << key;
+    for (const auto& v : values) lines->push_back(v.name + "=" + std::to_string(v.type) + ":" + v.data);
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(store.EnumSubkeys(id, &subkeys), ERROR_SUCCESS) << key;
+    for (const auto& name : subkeys) AppendTree(store, root, key + "\\" + name, lines);
   }
   bool KeyExists(RegRoot root, const std::string& key) {
     RegKeyId id = 0;
@@ -141,6 +160,9 @@
 }
 
 TEST_F(RegFileTest, AMalformedLineNamesItsNumberAndImportsNothing) {
+  // One case deletes SOFTWARE\x before its bad line, so that key must exist for a lost deletion to show.
+  ASSERT_TRUE(ImportRegText(*store_, "REGEDIT4\n[HKLM\\SOFTWARE\\x]\n\"kept\"=dword:7\n").ok);
+  const std::vector<std::string> before = Tree(*store_, HKEY_LOCAL_MACHINE, "SOFTWARE");
   const struct {
     std::string body;  // after a valid header and a key that must not survive
     size_t line;
@@ -174,8 +196,12 @@
     EXPECT_EQ(r.error.line, c.line) << c.body << " -> " << r.error.message;
     EXPECT_NE(r.error.message.find(c.says), std::string::npos) << c.body << " -> " << r.error.message;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Half")) << c.body;
-  }
+    EXPECT_EQ(Tree(*store_, HKEY_LOCAL_MACHINE, "SOFTWARE"), before) << c.body;
+  }
+  // A script without a header is refused at its first line, and its key is not made.
   RegImportResult r = ImportRegText(*store_, "[HKLM\\x]\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "x"));
   EXPECT_EQ(r.error.line, 1u);
   // Empty text fails too.
   r = ImportRegText(*store_, "");
@@ -184,6 +210,28 @@
   EXPECT_FALSE(r.ok);
   // A file that can't be read has no line to name, so the line is 0.
   EXPECT_EQ(r.error.line, 0u);
+}
+
+// Before its last line the script overwrites, deletes and adds a value, deletes a key with a subkey and creates a
+// key. A malformed line and a key the store refuses must both undo all of that.
+TEST_F(RegFileTest, AFailureOnTheLastLineUndoesEveryEarlierChange) {
+  ASSERT_TRUE(ImportRegText(*store_,
+                            "REGEDIT4\n[HKLM\\SOFTWARE\\Keep]\n\"changed\"=\"old\"\n\"removed\"=dword:1\n"
+                            "[HKLM\\SOFTWARE\\Old\\Deep]\n\"x\"=hex:01,02\n")
+                  .ok);
+  const std::vector<std::string> before = Tree(*store_, HKEY_LOCAL_MACHINE, "SOFTWARE");
+  const std::string changes =
+      "REGEDIT4\n[HKLM\\SOFTWARE\\Keep]\n\"changed\"=dword:2\n\"removed\"=-\n\"added\"=\"new\"\n"
+      "[-HKLM\\SOFTWARE\\Old]\n[HKLM\\SOFTWARE\\New]\n";
+  for (const std::string& last : {std::string("just words\n"), "[HKLM\\" + std::string(300, 'k') + "]\n"}) {
+    const RegImportResult r = ImportRegText(*store_, changes + last);
+    EXPECT_FALSE(r.ok) << last;
+    EXPECT_EQ(r.error.line, 8u) << last;
+    EXPECT_EQ(Tree(*store_, HKEY_LOCAL_MACHINE, "SOFTWARE"), before) << last;
+  }
+  // Without the bad line the same script does change the tree, so the equality above is no accident.
+  ASSERT_TRUE(ImportRegText(*store_, changes).ok);
+  EXPECT_NE(Tree(*store_, HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
 }
 
 // Export must write every value in a form that reads back to the same type and bytes. This
@@ -242,6 +290,9 @@
     EXPECT_EQ(got.type, want.type) << want.name;
     EXPECT_EQ(got.data, want.data) << want.name;
   }
+  // The loop reads a single key. Comparing the whole trees also covers the value in LastUpdate, and shows that the
+  // script brought nothing extra.
+  EXPECT_EQ(Tree(*other, HKEY_LOCAL_MACHINE, "SOFTWARE"), Tree(*store_, HKEY_LOCAL_MACHINE, "SOFTWARE"));
   // The LastUpdate subkey came across too.
   ASSERT_EQ(other->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\BRANTEL\\BrantelStock\\LastUpdate", &again), ERROR_SUCCESS);
 
